figure-trace prints one line for every segment and dot, so comparing two runs or builds of a large figure means storing and diffing very long outputs. Please add `figure-trace --summary ENTRY` and `figure-trace --summary TEXT`, with `--summary` as the first argument. It should print the usual entry, scale and description lines. The primitives should then give way to the number of segments, the number of dots, the extent of what was drawn and a digest of all primitives, with the passes line last. `--summary` together with `--list` or `--text` should be refused as a usage error. Output without `--summary` stays as it is.

TraceSurface currently has one way of reporting a figure. Both segment() and dot() call flushHeader() and then print a line with the pass number, the letter L or P, and the coordinates in %.9g. At the end, main prints a passes line. That suits reading a small figure or locating a difference, but it is heavy when the only question is whether two builds still draw the same thing.

The size matters because the largest catalogue entry draws about 892,000 dots, and each of them becomes a line of output. Comparing many entries across two builds then means keeping or piping all of that text, although in most cases the expected answer is that nothing changed. A handful of lines per figure could be kept next to a build and compared at a glance.

Counts alone would be too weak a summary. If one coordinate in the middle of a figure shifts slightly, the number of segments, dots and passes stays the same, and the bounding box probably does too. So I want a digest of everything the primitive lines would have said. The counts and the extent remain useful beside it, because they hint at what kind of change happened when the digest differs.

The digest is taken over the values and not over formatted text. For each primitive I feed in the pass number, the kind, and the bit pattern of each float, obtained with std::bit_cast. Nine significant digits are enough to tell any two finite 32-bit floats apart, so the digest sees the same distinctions as the printed coordinates, without the cost of formatting them. Feeding in the pass number means that moving a primitive from one pass to another also changes the digest.

For the hash itself, 64-bit FNV-1a is adequate. It is a few lines long, needs no library and depends on the order of its input, which is right because the drawing order is part of what the trace shows. I take each 32-bit word from its lowest byte upwards with shifts, so the result does not depend on the machine's byte order. A collision is possible in principle, but the purpose is to notice accidental differences, and the full trace is still there whenever certainty is needed.

FigureRecorder already counts segments and dots without keeping them when keepPrimitives is false, so it is an obvious candidate. It has neither an extent nor a digest, however, and using it would mean a second path for the header lines. TraceSurface already receives every primitive as it arrives and owns the header, so keeping a few running values there is the smaller change, and it preserves the property that the largest figures need no memory.

The command line needs some care. TraceRequest has a mode and a figure but no place for an extra flag, and parseTraceRequest is shared with a fuzz target. I therefore take a leading `--summary` off the arguments in main and hand the remainder to parseTraceRequest unchanged. Calling tools::splitArguments from main instead would repeat knowledge about `--list` and `--text` that the parser already holds. The price is that the fuzz target does not exercise the new flag, which is acceptable for a single string comparison.

Only the first position counts. When `--summary` appears later, it reaches parseTraceRequest like any other argument, and that function most likely refuses it as an unknown option, though that still has to be checked. `--summary` with nothing after it passes on an empty span, which is exactly what the parser receives today when the program is started without arguments, so it gets the same answer.

With `--list` or `--text` no figure is drawn, so a summary would have no meaning there. The convention for these tools is that an option without effect is refused, not dropped, so main checks the mode before either branch prints anything and returns through usage(). The message for a list request is "'--summary' has no effect with '--list'", and the other mode names '--text' in the same way. The usage line also has to mention the two new forms, and I append them so that the existing wording before them stays as it is.

As an example, take a figure whose first pass draws one segment from (10, 20) to (30, 5) and then ends. Today the trace prints the header, then "1 L 10 20 30 5", then "passes 1". With `--summary` the header is the same, followed by "segments 1", "dots 0", "extent 10 5 30 20", a digest line of sixteen hex digits, and "passes 1". The extent is given as left, top, right and bottom, and since y grows downward, top is the smaller y value.

If that figure then draws a dot at (40, 1) in its second pass, the full trace gains "2 P 40 1" and the passes line reads 2. The summary reads "segments 1", "dots 1" and "extent 10 1 40 20", and its digest now also covers the dot. Without the flag, the new branch in segment() and dot() is skipped and the existing printf calls run with the same arguments as before, so saved traces remain comparable.

A run without a single primitive needs a decision. The box starts at plus and minus infinity so that the first place sets every side, and printing those starting values would be confusing. The extent line is therefore left out when both counts are 0, while the counts and the digest still appear. The digest is then simply the FNV starting value, cbf29ce484222325. The header is still written in that case, because main calls flushHeader() before the summary, as it already does before the passes line.

Tests should pin down a few things. A small figure should give a summary whose segment and dot counts match the number of L and P lines in its full trace, and whose passes line is identical. An entry and its own text form, as printed by `--text`, should give the same digest, because they draw the same figure even though their entry lines differ. Two texts with different canvas places should give different digests, and `--summary --list` and `--summary --text` with an entry should both end with UsageStatus and leave standard output empty.

@@ -1,5 +1,6 @@
 // Prints what a figure draws, primitive by primitive, as the window would
-// receive it; or, with --list, the menu entries. For comparing runs and
+// receive it; with --summary, only how much it draws, the box around it and
+// a digest of it; or, with --list, the menu entries. For comparing runs and
 // builds without a window.
 
 #include "arguments.h"
@@ -11,7 +12,11 @@
 #include "recorder.h"
 #include "standardstreams.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,7 +28,8 @@
 {
     std::fprintf(
         stderr,
-        "figure-trace: %s\nusage: figure-trace --list | figure-trace ENTRY | figure-trace TEXT | figure-trace --text ENTRY\n",
+        "figure-trace: %s\nusage: figure-trace --list | figure-trace ENTRY | figure-trace TEXT | figure-trace --text ENTRY"
+        " | figure-trace --summary ENTRY | figure-trace --summary TEXT\n",
         problem.c_str());
     return tools::UsageStatus;
 }
@@ -52,19 +58,34 @@
     return out;
 }
 
-// Writes each primitive as it arrives, so that the largest figures need no memory.
+// Writes each primitive as it arrives, or for a summary adds it to running
+// values, so that the largest figures need no memory.
 class TraceSurface : public zorvane::Surface, public zorvane::FigurePanel {
 public:
+    explicit TraceSurface(bool summary) : m_summary(summary) {}
     void setScale(float size) override { m_scale = size; }
     void clear() override {}
     void segment(float x1, float y1, float x2, float y2) override
     {
         flushHeader();
+        if (m_summary) {
+            ++m_segments;
+            addKind('L');
+            addPlace(x1, y1);
+            addPlace(x2, y2);
+            return;
+        }
         std::printf("%ld L %.9g %.9g %.9g %.9g\n", passes + 1, x1, y1, x2, y2);
     }
     void dot(float x, float y) override
     {
         flushHeader();
+        if (m_summary) {
+            ++m_dots;
+            addKind('P');
+            addPlace(x, y);
+            return;
+        }
         std::printf("%ld P %.9g %.9g\n", passes + 1, x, y);
     }
     bool endPass(Present) override
@@ -85,22 +106,73 @@
         std::printf("entry %s\nscale %.9g\ndescription %s\n", m_entry.c_str(), m_scale, oneLine(m_description).c_str());
     }
 
+    // What a summary says in place of the primitives. There is no box around
+    // nothing: a figure without primitives gets no extent line.
+    void printSummary() const
+    {
+        std::printf("segments %ld\ndots %ld\n", m_segments, m_dots);
+        if (m_segments + m_dots > 0)
+            std::printf("extent %.9g %.9g %.9g %.9g\n", m_left, m_top, m_right, m_bottom);
+        std::printf("digest %016llx\n", static_cast<unsigned long long>(m_digest));
+    }
+
     long passes = 0;
 
 private:
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+    // What a primitive's line begins with: its pass and its kind.
+    void addKind(std::uint32_t kind)
+    {
+        addToDigest(static_cast<std::uint32_t>(passes + 1));
+        addToDigest(kind);
+    }
+    void addPlace(float x, float y)
+    {
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        addToDigest(std::bit_cast<std::uint32_t>(x));
+        addToDigest(std::bit_cast<std::uint32_t>(y));
+    }
+    // 64-bit FNV-1a, lowest byte first whatever the machine's byte order.
+    void addToDigest(std::uint32_t word)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_digest ^= (word >> shift) & 0xffu;
+            m_digest *= 0x100000001b3u;
+        }
+    }
+
     std::string m_entry, m_description;
     float m_scale = 0;
     bool m_headerDone = false;
+    // Only for a summary.
+    bool m_summary;
+    long m_segments = 0, m_dots = 0;
+    float m_left = Infinity, m_top = Infinity;
+    float m_right = -Infinity, m_bottom = -Infinity;
+    std::uint64_t m_digest = 0xcbf29ce484222325u;
 };
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const auto parsed = figuretrace::parseTraceRequest(std::span(argv + 1, argc - 1));
+    // A leading --summary is taken off here; the rest is a request as ever.
+    std::span<char *const> arguments(argv + 1, argc - 1);
+    const bool summary = !arguments.empty() && std::string_view(arguments.front()) == "--summary";
+    if (summary)
+        arguments = arguments.subspan(1);
+    const auto parsed = figuretrace::parseTraceRequest(arguments);
     if (const auto *refusal = std::get_if<figuretrace::TraceRefusal>(&parsed))
         return usage(refusal->message);
     const figuretrace::TraceRequest &request = std::get<figuretrace::TraceRequest>(parsed);
+    if (summary && request.mode != figuretrace::TraceRequest::Mode::Figure) {
+        const bool list = request.mode == figuretrace::TraceRequest::Mode::List;
+        return usage(std::string("'--summary' has no effect with ") + (list ? "'--list'" : "'--text'"));
+    }
     if (request.mode == figuretrace::TraceRequest::Mode::List) {
         std::fputs(zorvane::entryListing().c_str(), stdout);
         return tools::standardOutputComplete("figure-trace") ? 0 : 1;
@@ -115,7 +187,7 @@
     }
     const std::string_view argument = request.figure;
 
-    TraceSurface trace;
+    TraceSurface trace(summary);
     zorvane::SteppingTimer timer;
     zorvane::FigureContext context{trace, timer, trace};
     trace.begin(argument);
@@ -130,6 +202,8 @@
         return usage("no figure entry named " + quoted(argument));
     }
     trace.flushHeader();
+    if (summary)
+        trace.printSummary();
     std::printf("passes %ld\n", trace.passes);
     return tools::standardOutputComplete("figure-trace") ? 0 : 1;
 }
